The headless sweep tests read the printed points back only for a sweep of two lines. They ignore the units, and a number that cannot be parsed silently counts as 0. Sweeps of one line and of ten lines should be covered too: each printed point with its line number, frequency, units and repeatable results, the header of the data file, and the load into the sweep window. BMP and PDF charts should be covered alongside the SVG one. When the step cannot be swept, the tests should also confirm that nothing is printed. Scripts depend on this output, so gaps here matter.

The printed points are what a script gets from the sweep command, and the window test is where they are read back in detail. It splits `m_out` into rows, takes the first word of cells 1 to 3 with `section`, converts it with `toDouble` and groups the three numbers by line in a `QMap`. That is enough to compare them with the loaded tables, but it loses a good part of what was printed.

The first loss is the unit. For a row such as `1`, `11 KHz`, `1.00000 mH`, `2.00000 Ohm`, separated by tabs, the present loop stores 11, 1 and 2. If the major cell read `1.00000 H` instead, the stored values would be the same and the comparison with the table would still succeed. A wrong unit makes a printed result wrong by a factor of a thousand, so the reader has to keep it.

The second loss is the parse status. `toDouble` is called without its flag, so a cell like `11KHz` without the blank gives 0. The later comparison with the table would probably fail, but it would report a wrong value where the real fault is the format of the row. A row with too few cells is worse, because `cells.at(i)` then runs out of range instead of failing a check.

I therefore put the reading into one place. `readPrintedPoints` returns a list of `PrintedPoint`, each with its line number and three values that carry number and unit. It returns nothing when a row does not have exactly four cells, when the line number is not a number, or when a value is not a number followed by a blank. The row above becomes line 1 with 11 and `KHz`, 1 and `mH`, 2 and `Ohm`. The `11KHz` row makes the whole reading fail, and the test then shows the printed text.

I choose a flat list and not the map, because the map hides the order in which the rows arrive. With the list, the point at index `i` must belong to line `i / 4 + 1`, so interleaved or misnumbered lines are caught. The window comparison still needs the points of one line, and the small filter `pointsOfLine` supplies them.

The number of lines is the other gap. The round trip through the window runs with `--lines 2` and nothing else, yet `MaxSweepLines` is 10. One line is the smallest sweep, and ten lines is where column handling and two-digit line numbers come into play. Both tests that depend on the number of lines take their rows from `addLineCounts`, so they cover the same three counts.

`everyLineIsPrintedAndWritten` checks the printed side. The sweep arguments give the frequencies 1, 11, 21 and 30, so one line prints four rows and ten lines print forty. For each point the test expects the line number, the frequency, and the units `KHz`, `mH` and `Ohm`. The same run writes a data file, whose header must hold two columns per line. For one line that is `Frequency; Line 1 ; Line 1 ;`.

For the measured values I avoid a new absolute expectation at the higher frequencies. The station's default fixture has its noise scale set to 0, so repeated lines must give the same results. Comparing each point with the point at the same position in line 1 states exactly that, without building my own model of the coil into the test. For a single line this comparison is trivial, but the other checks still apply there.

The window test keeps its checks and becomes data driven. It expects `MajorLineCount` to equal the number of lines swept, compares each loaded line with its printed points, and keeps the tolerance of 0.00005. I also let it check that the numeric tables beyond the last loaded line are empty. With two lines in the file, a point that lands in line 3 goes unnoticed today.

The SVG chart is checked at the end of the test that prints and writes two lines, directly after the PNG signature. The command also accepts `.bmp` and `.pdf`, and nothing in that block opens such a file. I move the SVG part into `chartFollowsTheExtension` and give it two more rows. A BMP file starts with `BM` and a PDF file with `%PDF-`, which are fixed parts of those formats.

For SVG I keep the two existing expectations, that the text contains `<svg` and `Line 1`. I do not add a signature there, because the file may start with an XML declaration. That row has an empty signature, and `startsWith` accepts it trivially, so the two contained texts carry the check. The PNG check stays where it is, because it also shows that `--out` and `--chart` work in the same run.

The error test requires status 2 and an error shown to the operator, but it does not look at `m_out`. A transformer step, a step beyond the program and a missing test file leave nothing to measure, so no point may be printed. A script that reads standard output must not find a result there.

The other two error rows are different. When the controller vanishes during a line, or when the data file cannot be written, points may already have been printed by then. I do not want to fix either behaviour by accident, so the new column `sweepable` separates these two rows from the first three. The empty-output check applies only where it is false.

All of this stays within the test program, and the command itself keeps its behaviour. The cost is more sweeps per test run, including two with ten lines. `run()` passes `--virtual-time`, so the waits should not take real time, and the added duration is probably small. The summary at the top of the file also has to name the new coverage, since it lists what the tests check.

@@ -4,9 +4,9 @@
  * and writes the program file Coil.ziz into it, and cleanup destroys it again. run() puts the
  * station and virtual-time options in front of the arguments and collects everything printed into
  * m_out. The tests check the parsed option fields, complaints that name the bad option and end
- * with status 2 and no output, the printed point lines, the rows of the data file and the chart
- * files, errors reported to the operator, and that a written data file loads back into
- * GraphicWindow with the values that were printed.
+ * with status 2 and no output, every printed point of sweeps of one, two and ten lines, the rows
+ * of the data file and the chart files, errors reported to the operator, and that a written data
+ * file loads back into GraphicWindow with the values that were printed.
  */
 #include "cli/headlesssweep.h"
 #include "cli/sweepoptions.h"
@@ -16,8 +16,10 @@
 #include "testprogram/testprogram.h"
 #include "tests/link/linktestsupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
@@ -37,8 +39,13 @@
     void wrongOptionsAreNamed_data();
     void wrongOptionsAreNamed();
     void linesArePrintedAndWritten();
+    void everyLineIsPrintedAndWritten_data();
+    void everyLineIsPrintedAndWritten();
+    void chartFollowsTheExtension_data();
+    void chartFollowsTheExtension();
     void errorsGiveStatusTwo_data();
     void errorsGiveStatusTwo();
+    void writtenLinesLoadInTheWindow_data();
     void writtenLinesLoadInTheWindow();
 
 private:
@@ -73,6 +80,79 @@
                             "10",
                             "--unit",
                             "KHz"};
+
+// The X values in KHz of the points that one line of sweepArgs gives.
+const QList<double> sweepFrequencies{1, 11, 21, 30};
+
+// A printed number with the unit behind it, such as "1.00000 mH".
+struct PrintedValue
+{
+    double number = 0;
+    QString unit;
+};
+
+// One printed row: the sweep line it belongs to, its X value and its two results.
+struct PrintedPoint
+{
+    int line = 0;
+    PrintedValue x;
+    PrintedValue major;
+    PrintedValue minor;
+
+    const PrintedValue &result(bool minorResult) const { return minorResult ? minor : major; }
+};
+
+// Nothing when `cell` is not a number, one blank and a unit.
+std::optional<PrintedValue> readPrintedValue(const QString &cell)
+{
+    const auto blank = cell.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = cell.left(blank).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return PrintedValue{number, cell.mid(blank + 1)};
+}
+
+// The printed points in their order; nothing when a row is not laid out as a point.
+std::optional<QList<PrintedPoint>> readPrintedPoints(const QString &text)
+{
+    QList<PrintedPoint> points;
+    for (const QString &row : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        if (cells.size() != 4)
+            return std::nullopt;
+        bool isNumber = false;
+        const int line = cells.at(0).toInt(&isNumber);
+        const auto x = readPrintedValue(cells.at(1));
+        const auto major = readPrintedValue(cells.at(2));
+        const auto minor = readPrintedValue(cells.at(3));
+        if (!isNumber || !x || !major || !minor)
+            return std::nullopt;
+        points << PrintedPoint{line, *x, *major, *minor};
+    }
+    return points;
+}
+
+QList<PrintedPoint> pointsOfLine(const QList<PrintedPoint> &points, int line)
+{
+    QList<PrintedPoint> found;
+    for (const PrintedPoint &point : points) {
+        if (point.line == line)
+            found << point;
+    }
+    return found;
+}
+
+// The rows of the tests that depend on the number of sweep lines, up to the most allowed.
+void addLineCounts()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("two lines") << 2;
+    QTest::newRow("ten lines") << MaxSweepLines;
+}
 } // namespace
 
 void TestHeadlessSweep::init()
@@ -193,39 +273,94 @@
     QVERIFY(picture.open(QIODevice::ReadOnly));
     // The file starts with the PNG signature.
     QCOMPARE(picture.read(4), QByteArray("\x89PNG"));
-    // The same chart as a drawing, with the lines' legend as text in it.
-    const QString svg = m_t->station.path(QStringLiteral("sweep.svg"));
-    // The chart format follows the file extension: .svg writes a drawing, while .txt was refused
-    // as an option.
-    QCOMPARE(run(sweepArgs + QStringList{"--chart", svg}), 0);
-    QFile drawing(svg);
-    QVERIFY(drawing.open(QIODevice::ReadOnly));
-    const QByteArray text = drawing.readAll();
-    QVERIFY(text.contains("<svg"));
-    QVERIFY(text.contains("Line 1"));
+}
+
+void TestHeadlessSweep::everyLineIsPrintedAndWritten_data()
+{
+    addLineCounts();
+}
+
+void TestHeadlessSweep::everyLineIsPrintedAndWritten()
+{
+    QFETCH(int, lines);
+    const QString csv = m_t->station.path(QStringLiteral("sweep.csv"));
+    QCOMPARE(run(sweepArgs + QStringList{"--lines", QString::number(lines), "--out", csv}), 0);
+    const auto points = readPrintedPoints(m_out);
+    QVERIFY2(points.has_value(), qPrintable(m_out));
+    const int perLine = int(sweepFrequencies.size());
+    QCOMPARE(int(points->size()), lines * perLine);
+    for (int i = 0; i < lines * perLine; ++i) {
+        const PrintedPoint &point = points->at(i);
+        QCOMPARE(point.line, i / perLine + 1);
+        QCOMPARE(point.x.number, sweepFrequencies.at(i % perLine));
+        QCOMPARE(point.x.unit, QStringLiteral("KHz"));
+        QCOMPARE(point.major.unit, QStringLiteral("mH"));
+        QCOMPARE(point.minor.unit, QStringLiteral("Ohm"));
+        // The fixture has no noise, so every line repeats the results of the first one.
+        const PrintedPoint &first = points->at(i % perLine);
+        QCOMPARE(point.major.number, first.major.number);
+        QCOMPARE(point.minor.number, first.minor.number);
+    }
+    // The header row of the data file names each line twice, for its major and minor results.
+    QString header = QStringLiteral("Frequency;");
+    for (int line = 1; line <= lines; ++line)
+        header += QStringLiteral(" Line %1 ; Line %1 ;").arg(line);
+    QFile data(csv);
+    QVERIFY(data.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromLatin1(data.readAll()).split(QStringLiteral("\r\n")).value(5), header);
+}
+
+void TestHeadlessSweep::chartFollowsTheExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::newRow("bitmap") << "sweep.bmp" << QByteArray("BM") << QByteArrayList{};
+    QTest::newRow("document") << "sweep.pdf" << QByteArray("%PDF-") << QByteArrayList{};
+    // A drawing has the lines' legend as text in it.
+    QTest::newRow("drawing") << "sweep.svg" << QByteArray() << QByteArrayList{"<svg", "Line 1"};
+}
+
+void TestHeadlessSweep::chartFollowsTheExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArrayList, texts);
+    const QString path = m_t->station.path(name);
+    QCOMPARE(run(sweepArgs + QStringList{"--chart", path}), 0);
+    QFile chart(path);
+    QVERIFY(chart.open(QIODevice::ReadOnly));
+    const QByteArray content = chart.readAll();
+    QVERIFY(content.startsWith(signature));
+    for (const QByteArray &text : texts)
+        QVERIFY2(content.contains(text), text.constData());
 }
 
 void TestHeadlessSweep::errorsGiveStatusTwo_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("fixture");
+    // Whether the arguments name a step that can be swept.
+    QTest::addColumn<bool>("sweepable");
     QTest::newRow("transformer step")
-        << sweepArgs + QStringList{"--step", "2"} << LinkTestStation::fixture();
+        << sweepArgs + QStringList{"--step", "2"} << LinkTestStation::fixture() << false;
     QTest::newRow("step beyond the program")
-        << sweepArgs + QStringList{"--step", "9"} << LinkTestStation::fixture();
+        << sweepArgs + QStringList{"--step", "9"} << LinkTestStation::fixture() << false;
     QTest::newRow("missing test file")
-        << QStringList{"None.ziz"} + sweepArgs.mid(1) << LinkTestStation::fixture();
+        << QStringList{"None.ziz"} + sweepArgs.mid(1) << LinkTestStation::fixture() << false;
     QTest::newRow("controller gone during the line")
-        << sweepArgs << LinkTestStation::fixture(R"([ { "trigger": 4, "kind": "deviceGone" } ])");
+        << sweepArgs << LinkTestStation::fixture(R"([ { "trigger": 4, "kind": "deviceGone" } ])")
+        << true;
     QTest::newRow("data file in a missing folder")
         << sweepArgs + QStringList{"--out", "/nonexistent/folder/s.csv"}
-        << LinkTestStation::fixture();
+        << LinkTestStation::fixture() << true;
 }
 
 void TestHeadlessSweep::errorsGiveStatusTwo()
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, fixture);
+    QFETCH(bool, sweepable);
     // Each row overwrites the station's simulator file with its own fixture before the run.
     QFile file(m_t->station.path(QStringLiteral("Database/simulator.json")));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -233,27 +368,26 @@
     file.close();
     m_t->station.op.clear();
     QCOMPARE(run(args), 2);
+    // Without a step to sweep there is no point to print.
+    if (!sweepable)
+        QVERIFY2(m_out.isEmpty(), qPrintable(m_out));
     // Every failure row has to report an error to the operator as well as returning status 2.
     QVERIFY(!m_t->station.op.asked.isEmpty());
     QCOMPARE(m_t->station.op.asked.last().kind, int(mkError));
 }
 
+void TestHeadlessSweep::writtenLinesLoadInTheWindow_data()
+{
+    addLineCounts();
+}
+
 void TestHeadlessSweep::writtenLinesLoadInTheWindow()
 {
+    QFETCH(int, lines);
     const QString csv = m_t->station.path(QStringLiteral("sweep.csv"));
-    QCOMPARE(run(sweepArgs + QStringList{"--lines", "2", "--out", csv}), 0);
-    // Printed points: line, X with unit, major and minor result with units.
-    QMap<int, QList<QList<double>>> printed;
-    // For each printed line, the first word of cells 1 to 3 gives X, major and minor, grouped by
-    // the line number in cell 0.
-    for (const QString &point : m_out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList cells = point.split(QLatin1Char('\t'));
-        QList<double> values;
-        for (int i = 1; i <= 3; ++i)
-            values << cells.at(i).section(QLatin1Char(' '), 0, 0).toDouble();
-        printed[cells.at(0).toInt()] << values;
-    }
-    QCOMPARE(printed.size(), 2);
+    QCOMPARE(run(sweepArgs + QStringList{"--lines", QString::number(lines), "--out", csv}), 0);
+    const auto printed = readPrintedPoints(m_out);
+    QVERIFY2(printed.has_value(), qPrintable(m_out));
 
     CreateTranslationTables();
     LoadMessageTexts();
@@ -273,23 +407,29 @@
     // Only the open dialog was shown.
     QCOMPARE(m_t->station.op.texts(), QStringList{MessageText(tlGraphic, 92)});
     QCOMPARE(window.model().page(), int(skFrequency));
-    QCOMPARE(window.model().state().MajorLineCount, 2);
-    for (int line = 1; line <= 2; ++line) {
-        const QList<QList<double>> &points = printed.value(line);
+    QCOMPARE(window.model().state().MajorLineCount, lines);
+    for (int line = 1; line <= lines; ++line) {
+        const QList<PrintedPoint> points = pointsOfLine(*printed, line);
+        QCOMPARE(points.size(), sweepFrequencies.size());
         for (bool minor : {false, true}) {
             const QStandardItemModel *table = window.model().tables().numeric(line, minor);
             QCOMPARE(table->rowCount(), points.size());
             for (int row = 0; row < table->rowCount(); ++row) {
                 QCOMPARE(table->item(row, 0)->data(Qt::DisplayRole).toDouble(),
-                         points.at(row).at(0));
+                         points.at(row).x.number);
                 const double shown = table->item(row, 1)->data(Qt::DisplayRole).toDouble();
                 // A tolerance of 0.00005 matches the five decimals of the printed values, such as
                 // "1.00000 mH".
-                QVERIFY2(qAbs(shown - points.at(row).at(minor ? 2 : 1)) < 0.00005,
+                QVERIFY2(qAbs(shown - points.at(row).result(minor).number) < 0.00005,
                          qPrintable(QString::number(shown)));
             }
         }
     }
+    // The lines that the file does not have stay empty.
+    for (int line = lines + 1; line <= MaxSweepLines; ++line) {
+        for (bool minor : {false, true})
+            QCOMPARE(window.model().tables().numeric(line, minor)->rowCount(), 0);
+    }
     // After a load the second save button is enabled.
     QVERIFY(window.findChild<QPushButton *>(QStringLiteral("BtnSave2"))->isEnabled());
 }
